Apply All stops at the first stored value that is no valid option for its row and names only that one. When the settings file holds several, the user has to correct one, start the run again and be told about the next. The run should name every selected value that cannot be sent in a single message, with its key and section, and still send nothing. A file with just one such value should give the same message as today. After a refused run, the window's selection counts should cover all selected rows, not only those up to the first bad value.

collectSavedSettings walks the categories and their rows, counts each row whose flag is "True", reads the stored value and has settingCommandBytes build the bytes for it. When the status is SettingBytes::Status::BadValue, it shows a message for that one value and returns false on the spot. Because the return sits inside the inner loop, no later row is read at all. The user therefore learns about one bad value per attempt, however many the settings file holds.

That matters because bad values seldom have to come alone. The selections live in a text file that can be edited by hand, and the window can also import selections from a file. A file made for another printer type could plausibly have several rows whose stored option is out of range for the connected one. All of that is knowable in a single pass, since the whole file is already in memory before the loop starts.

The central change is to separate finding a bad value from reporting it. In the BadValue branch I record the category, the row and the stored text, and continue with the next row. Only after both loops have finished do I decide: with nothing recorded the function returns true as before, otherwise it shows one message and returns false. The rule that a run with a bad value sends nothing is kept, because applyAllConfigurations still returns when collectSavedSettings gives false.

I considered simply calling showInvalidValue for each bad value and carrying on. That would be the smallest change, but it opens a chain of modal boxes that the user has to click away one by one, and the earlier texts are gone by the time the file is opened for correction. One box with everything in it can stay up or be copied down while the file is being put right.

The reporting function takes a single text, and it is declared in a shared header, so I leave its interface alone and compose the text in this file. The new helpers go into the anonymous namespace next to optionFromText, and collectSavedSettings keeps its signature. No other file has to change, and the apply of the shown category is not touched by any of this.

For exactly one bad value the wording must stay what it is now, since it is already a clear sentence and a test may well compare it. invalidValuesText therefore treats a list of size 1 separately and builds the same sentence from the same parts: the value in quotation marks, the key, and the section in square brackets. Only runs with two or more bad values get a new text.

For several values, repeating the full sentence each time would mostly repeat the section name. I group by category instead, because each category has one value section: one sentence per section, naming each key with its stored value in parentheses, and a line break between sections. That bounds the message at kCategoryCount sentences, which is 5. Each sentence is complete and ends with a full stop, so the text still reads properly if showInvalidValue puts words of its own around it, which I have not checked.

Take a file in which two selected rows of one section hold "300" and "999" under the keys A and B. Neither number fits in a byte, so each should come back as BadValue. Under the present lines the user sees "300" is no valid option for A, followed by the section, and hears nothing of B. Under the new lines the one message says that the section has no valid option for A ("300") and B ("999"). With a third bad value in a later category, a second line follows for that category's section.

If the same file holds only the "300", the list has one entry and the message is character for character the present one. If no selected value is bad, the list stays empty and the settings vector is filled in the same order with the same bytes. A selected row with an empty value never reaches the check, so it is still counted and kept without bytes, exactly as now.

One side effect is worth stating. The selection counter of a category is increased before the value is checked, so today a refused run leaves the counts at whatever was reached when the first bad value turned up. Since the loops now always run to the end, the counts cover every selected row even when the run is refused. I think this is the better state to leave in the window, because it no longer depends on where in the file the mistake happens to be. The settings vector may be partly filled on a refusal, as it could be before, and applyAllConfigurations drops it on that path.

The key lookup through valueKeys is now needed both when reading and when composing the message, so I put it into valueKeyOf and use it in both places. An InvalidValue then only has to carry numbers and the stored text, and the names come from categoryDefinition when the message is made. The comments at the top of the file and above collectSavedSettings describe what happens to a value that cannot be sent, so they need to say that such values are reported together.

A test should pin four things. One bad value gives the present sentence unchanged. Two bad values in one section give one sentence joined with "and", and three give a comma before the last pair. Bad values in two sections give two lines in category order. In each of these cases exactly one box appears, nothing reaches the link, and the counters equal the number of rows flagged "True", including rows that come after the first bad one.

@@ -2,8 +2,12 @@
 // keeps the selections, in one configuration command. Each setting goes out
 // exactly as Apply sends it (the one builder); a row whose number is 00 for
 // the connected type is counted but never sent. Every value is read and
-// built before the first byte goes out.
+// built before the first byte goes out. Values that are no option of their
+// rows are reported together, in one box, so that the settings file can be
+// put right in one go; a run that meets any sends nothing.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "configuration/apply/ApplyRun.h"
 #include "configuration/apply/CommandLogFiles.h"
@@ -33,6 +37,57 @@
     }
 }
 
+// A selected row's stored value that is no option of the row.
+struct InvalidValue {
+    int category = 0;
+    int row = 0;
+    std::string value;
+};
+
+std::string valueKeyOf(int category, int row) {
+    return categoryDefinition(category).valueKeys[static_cast<std::size_t>(row)].key;
+}
+
+// "A", "A and B", "A, B and C".
+std::string enumeration(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The invalid values of one category as one sentence, each key with the
+// value the file holds for it; empty when the category has none.
+std::string sectionSentence(int category, const std::vector<InvalidValue>& invalid) {
+    std::vector<std::string> names;
+    for (const InvalidValue& entry : invalid)
+        if (entry.category == category)
+            names.push_back(valueKeyOf(category, entry.row) + " (\"" + entry.value + "\")");
+    if (names.empty()) return "";
+    return std::string("Section [") + categoryDefinition(category).valueSection +
+           "] of the settings file has no valid option for " + enumeration(names) + ".";
+}
+
+// What the box says: a single value in a sentence of its own, several as
+// one line per section, in the order of the categories.
+std::string invalidValuesText(const std::vector<InvalidValue>& invalid) {
+    if (invalid.size() == 1) {
+        const InvalidValue& only = invalid.front();
+        return "\"" + only.value + "\" is no valid option for " + valueKeyOf(only.category, only.row) +
+               " in section [" + categoryDefinition(only.category).valueSection + "] of the settings file.";
+    }
+    std::string text;
+    for (int category = 0; category < kCategoryCount; ++category) {
+        const std::string sentence = sectionSentence(category, invalid);
+        if (sentence.empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += sentence;
+    }
+    return text;
+}
+
 std::array<int*, kCategoryCount> selectionCounters(ChangeConfigDlg& window) {
     return {&window.SelCommuncationParameter, &window.SelSoftwareParameter, &window.SelHardwareParameter,
             &window.SelCodePageParameter, &window.SelDoublesidePageParameter};
@@ -60,10 +115,13 @@
 }
 
 // Reads the file once. A selected row without a value is counted (its
-// category is used and its two bytes are kept free) but not sent.
+// category is used and its two bytes are kept free) but not sent. Every
+// selected row is counted and checked before anything is reported; with
+// invalid values among them, one box names them all and the result is False.
 bool ConfigurationApply::collectSavedSettings(ChangeConfigDlg& window, std::vector<PlannedSetting>& settings) {
     const std::string file = shell::readIniFileOrThrow(shell::SettingsFilePath(), true).value_or("");
     const long type = window.m_MainComm.PrinterType();
+    std::vector<InvalidValue> invalid;
     const auto counters = selectionCounters(window);
     for (int category = 0; category < kCategoryCount; ++category) {
         const CategoryDefinition& c = categoryDefinition(category);
@@ -71,22 +129,22 @@
             if (shell::ReadIniText(file, c.flagSection, flagKey(row)) != "True") continue;
             ++*counters[static_cast<std::size_t>(category)];
             PlannedSetting setting{category, row, -1, {}};
-            const char* key = c.valueKeys[static_cast<std::size_t>(row)].key;
-            const std::string value = shell::ReadIniText(file, c.valueSection, key);
+            const std::string value = shell::ReadIniText(file, c.valueSection, valueKeyOf(category, row));
             if (!value.empty()) {
                 setting.option = optionFromText(value);
                 const SettingBytes built = settingCommandBytes(window.ParamNo(), type, category, row, setting.option);
                 if (built.status == SettingBytes::Status::BadValue) {
-                    showInvalidValue("\"" + value + "\" is no valid option for " + key + " in section [" +
-                                     c.valueSection + "] of the settings file.");
-                    return false;
+                    invalid.push_back({category, row, value});
+                    continue;
                 }
                 setting.bytes = built.bytes;
             }
             settings.push_back(std::move(setting));
         }
     }
-    return true;
+    if (invalid.empty()) return true;
+    showInvalidValue(invalidValuesText(invalid));
+    return false;
 }
 
 void ConfigurationApply::sendSavedSettings(ChangeConfigDlg& window, const std::vector<PlannedSetting>& settings) {
